A mining type can exist in the database while the catalog lookup gives no usable length for it, only 0 and no error. Today that 0 is taken over as the type's size. The enable program then warns about a conflict with a type of "0 bytes" and goes on with size 0, and the disable and check programs adopt the 0 silently. In this case the size asked for should stay in force. The enable program should say plainly that the existing size is unknown and which size it keeps, still counting as a warning. Real size conflicts must be reported as before.

The loop in settleTypeSizes asks the catalog about each entry of sizedTypes and gets back two answers, exists and size, plus a status. It stores size in the catalog field, leaves the loop when status is negative, and skips the type when exists is 0. Everything that passes those two tests is treated as a type with a known size: the loop ends with requested = size, whatever size holds.

That is too trusting, because size can be 0 without an error. countQuery, which the size lookups rest on, is documented to give 0 when the value was not read, and its status is a separate answer. A length that is missing from the catalog therefore probably arrives as exists 1, size 0 and a status that is not negative. I cannot say from this loop how often a real catalog produces that, but the loop has no way to tell it from a genuine length.

The consequence is worse than an odd message. The requested fields are the sizes of the run, and buildSubstitutionTables fills from them the tables that complete the installed scripts. A 0 there replaces a sensible size with one that no type can have, and any failure then shows up only later, in a statement that probably says nothing about where the 0 came from.

DM_CLUSBLDTASK shows it. Say ivClusBldTaskSize holds its default of 512000, the type exists and the lookup gives 0. With warn set, the present lines see that 512000 differs from 0, set ivWarnings to 1 and print message 8957 with "0 bytes" as the existing size and "512000 bytes" as the requested one. Then ivClusBldTaskSize becomes 0. With warn clear, the field becomes 0 and nothing is printed at all.

With the new lines the same input is recognised as an existing type without a length. Under warn, ivWarnings is still set to 1, but the text reads: Warning: Type "DM_CLUSBLDTASK" already exists, but the catalog gives no size for it. The requested size (512000 bytes) is kept. ivClusBldTaskSize stays at 512000 in both modes. ivOldClusBldTaskSize receives 0 as it does now, since that field records what the catalog said, and its comment now names this second meaning of 0.

I separate the decision from the reporting. The loop currently mixes three questions: whether the type exists, whether the sizes agree and whether to print. A fourth outcome squeezed into those nested conditions would be easy to get wrong. A small enum class with four values, and one function that derives the value from exists, size and requested, puts the whole rule in one place, and the loop only acts on the result. Both helpers and the two warning texts fit in the anonymous namespace, because they need nothing private from VEKDatabaseTool, so the class declaration stays untouched.

One alternative is to return an error for an unread length. That would stop the walk and leave the later types unsettled, and it would make disable and check fail on a database they could probably still handle. Another is to treat the type as missing and skip it silently. That keeps the requested size, but an enable run would then say nothing about an existing type whose size may not match, and ivWarnings would stay 0 where it becomes 1 today. Keeping the size and warning avoids both problems.

The new text does not go through VEKMsg::getMessage. That call needs a message number, and a new number belongs in the message catalog, which this change does not touch. Guessing a number could pull up an unrelated text. Reusing 8957 would be misleading, because its text claims a different size and advises disabling the database to choose a new one. So the sentence is fixed English for now, and it can move to the catalog once a number is assigned.

The comparison is size <= 0 rather than size == 0. A negative length is just as useless in a script, so it follows the same path. A failed lookup never reaches the decision, because the status test and its break come first. If the requested size is itself 0 and the length is unread, the present code sees two equal values and stays quiet, while the new code warns. I accept that, since the existing size really is unknown there.

Real conflicts must come out exactly as before. For an existing size of 10485760 and a requested size of 52428800, the helper passes the same number, the same default text and the same three arguments to getMessage, and the loop prints the result with the same surrounding newlines. The warning still has to be built before requested is overwritten, or both sizes would read 10485760, so I keep a comment on that order. Equal sizes still print no warning, and the trace line keeps its place and condition.

Tests should pin down the unread case in both modes. For checkTypeSizes, a type with exists 1 and length 0 should give status 0, leave the requested field unchanged, set the catalog field to 0, set ivWarnings to 1 and print the new sentence without 8957's text. For adoptTypeSizes, the same input should leave the requested field unchanged, print nothing and leave ivWarnings at 0. A third case should place an ordinary conflict after the unread type, to show that the walk goes on and that the conflict is still reported and adopted.

@@ -1,6 +1,7 @@
 // The sizes of the mining types settled against the catalog. A type that exists keeps its size: the
 // enable program warns when another size was asked for and substitutes the existing one; the disable
-// and check programs simply take the sizes the database holds.
+// and check programs simply take the sizes the database holds. Where the catalog gives no length for
+// an existing type, the size asked for stays in force, and the enable program warns about that too.
 #include <ostream>
 
 #include "common/component.h"
@@ -15,9 +16,9 @@
   // Upper case, as the catalog stores unquoted names; the queries compare it exactly.
   const char* name;
   bool structured; // a structured type's size is that of its document attribute
-  // Read as the size asked for and overwritten with the existing size when the type exists.
+  // Read as the size asked for and overwritten with the existing size when the catalog gives one.
   int32_t VEKDatabaseTool::*requested;
-  // Receives the size found in the catalog, or 0 for a missing type.
+  // Receives the size found in the catalog, or 0 for a missing type and for a length not read.
   int32_t VEKDatabaseTool::*catalog;
 };
 
@@ -35,6 +36,39 @@
     {"DM_CLUSSETTINGS", true, &VEKDatabaseTool::ivClusSettingsSize, &VEKDatabaseTool::ivOldClusSettingsSize},
     {"DM_CLUSBLDTASK", true, &VEKDatabaseTool::ivClusBldTaskSize, &VEKDatabaseTool::ivOldClusBldTaskSize},
 };
+
+// What a lookup without an error says about one type.
+enum class CatalogSize {
+  missing,  // the type does not exist
+  unread,   // the type exists, but the catalog gives no length for it
+  same,     // the existing size is the one asked for
+  different // the existing size is another one
+};
+
+// Only a positive length counts as a size: a value that was not read comes back as 0 without an
+// error, and no script can create a type of that size.
+CatalogSize judgeSize(int32_t exists, int32_t size, int32_t requested) {
+  if (!exists)
+    return CatalogSize::missing;
+  if (size <= 0)
+    return CatalogSize::unread;
+  return size == requested ? CatalogSize::same : CatalogSize::different;
+}
+
+VEKString conflictWarning(const char* name, int32_t size, int32_t requested) {
+  return VEKMsg::getMessage(
+      8957,
+      "Warning: Type \"{0}\" already exists with a different size ({1} bytes) than requested ({2} bytes). "
+      "To specify a new size first disable the database.",
+      name, VEKString::fromInt(size).c_str(), VEKString::fromInt(requested).c_str());
+}
+
+// A fixed text, as the message catalog has no number for this case.
+VEKString unreadWarning(const char* name, int32_t requested) {
+  return VEKString("Warning: Type \"") + name +
+         "\" already exists, but the catalog gives no size for it. The requested size (" +
+         VEKString::fromInt(requested) + " bytes) is kept.";
+}
 
 } // namespace
 
@@ -66,8 +100,8 @@
                   status);
 }
 
-// Looks up each type in table order and takes over the size of those that exist; warn only adds
-// the trace line and the warning. Types settled before a failed lookup keep their new sizes.
+// Looks up each type in table order and takes over the sizes that the catalog gives; warn only adds
+// the trace line and the warnings. Types settled before a failed lookup keep their new sizes.
 short VEKDatabaseTool::settleTypeSizes(int warn) {
   short status = 0;
   for (const SizedType& type : sizedTypes) {
@@ -77,35 +111,34 @@
     this->*type.catalog = size;
     if (status < 0)
       break;
-    if (!exists)
-      continue;
     // A reference, so the assignment at the end of the loop changes the tool's own field.
     int32_t& requested = this->*type.requested;
+    const CatalogSize found = judgeSize(exists, size, requested);
+    if (found == CatalogSize::missing)
+      continue;
     if (warn) {
       if (vekToolTraceActive(VEK_COMP_MODELING, VEKTRC_BASIC))
         vekToolTrace(VEK_COMP_MODELING, VEKTRC_BASIC,
                      VEKString(type.name) + " old size: " + VEKString::fromInt(size) +
                          " new size: " + VEKString::fromInt(requested));
-      if (requested != size) {
-        // A flag and not a count: two conflicts also leave 1.
+      if (found != CatalogSize::same) {
+        // A flag and not a count: two warnings also leave 1.
         ivWarnings = 1;
-        // The text must be built before requested is overwritten below, or both sizes would read
-        // the same, such as 10485760 for an existing 10M type.
-        VEKString warning = VEKMsg::getMessage(
-            8957,
-            "Warning: Type \"{0}\" already exists with a different size ({1} bytes) than requested ({2} bytes). "
-            "To specify a new size first disable the database.",
-            type.name, VEKString::fromInt(size).c_str(), VEKString::fromInt(requested).c_str());
+        // The text must be built before requested is overwritten below, or both sizes of a conflict
+        // would read the same, such as 10485760 for an existing 10M type.
+        VEKString warning = found == CatalogSize::different ? conflictWarning(type.name, size, requested)
+                                                            : unreadWarning(type.name, requested);
         *err << "\n" << warning.c_str() << "\n";
       }
     }
-    requested = size;
+    if (found != CatalogSize::unread)
+      requested = size;
   }
   return status;
 }
 
-// A size conflict does not show in the returned status, which stays 0; it is passed on through
-// ivWarnings.
+// Neither a size conflict nor a length that was not read shows in the returned status, which stays
+// 0; both are passed on through ivWarnings.
 short VEKDatabaseTool::checkTypeSizes() { return settleTypeSizes(1); }
 
 short VEKDatabaseTool::adoptTypeSizes() { return settleTypeSizes(0); }
